In a single choice item whose options are pictures, only the small radio beside each picture reacts to the mouse. A learner who clicks the picture itself gets nothing, although the picture is the answer being chosen. A wide picture is also shown at full size, so it can run past the paper's right edge and be cut. Clicking a picture should choose its option, with a pointing-hand cursor over it and a frame on the chosen picture. A picture too wide for the paper should be scaled down to fit, keeping its proportions. Pictures that already fit keep their size and place.

In the picture branch of the options loop, the radio gets the letter as its text and a 100 × 80 box. The picture then goes into a plain `QLabel` created on the panel. Nothing connects that label to the radio, and a plain `QLabel` with a pixmap does not act on a mouse press. So the largest and most obvious part of the option is dead, and the learner has to aim at the letter on its left.

The second problem is size. The label is resized to `pixmap.size()` and the cell becomes `100 + pixmap.width() + 3` wide, with no upper limit. `ChoiceGrid` receives `room` and can start a new row with a cell that does not fit, but a new row does not help a cell that is wider than `room` on its own. The panel is then widened to `right`, so it follows the picture over the paper's edge.

A concrete case shows the size problem. Take a paper 1000 px wide with the panel at x 60, so `room` is 930, provided `panelWidth` is no larger than that. A picture of 1654 × 800 gives a cell of 1757 × 800 today. If the cell starts at the panel's left edge, the panel ends at x 1817, far outside the paper. With the new code the picture may be at most 930 - 100 - 3 = 827 px wide, so it is shown at 827 × 400, the cell is 930 × 400 and the panel ends at x 990.

A picture that fits shows the other half. With the same `room`, a 200 × 150 picture gives a cell of 303 × 150 both today and afterwards, because `FittedPicture` returns a picture no wider than the limit as it is. What changes is the click: today a press on it leaves the radio unchecked, and afterwards the same press checks the radio and draws a frame on the picture.

For the click I want the radio to remain the one place that holds the choice. `OptionPicture` therefore keeps a pointer to its radio and calls `click()` on it. As I know the program, `ChoicePanel` keeps its verdict up to date from every click of its options, so a click that comes through the radio is judged like a direct one. Calling `setChecked()` would be weaker, because it does not emit `clicked`, and the verdict might then stay behind what the learner sees.

`PickableLabel` already exists for words and entries that are picked by a click, so I considered it. It is also meant to be reached with Tab and to draw its own focus frame, which would give each picture option a second tab stop beside its radio. A small `QLabel` subclass local to this file fits better: the keyboard stays with the radio, and a click on the picture moves the focus there. The class declares no signals, so it needs no `Q_OBJECT`, and a search for `QLabel` children of the panel still finds it.

Choosing on the press rather than on the release keeps the override to one handler. Other mouse buttons go to `QLabel::mousePressEvent`, so they behave as they do now. A double click is harmless, since a second `click()` leaves a checked radio checked. If the radio is disabled, `click()` does nothing, so the picture cannot change an answer that the radio itself would refuse.

The frame answers the question of what was picked at the spot where the learner clicked. `paintEvent` lets `QLabel` draw the pixmap and then, when the radio is checked, draws a 3 px frame in the same `Green` as the radio's text. The rectangle is inset so that the whole pen width lies inside the label, which means the cell does not have to grow for it. The label repaints on the radio's `toggled`, so the frame also leaves the old picture when another option is chosen, and it appears when the option is checked from code or from the keyboard.

For the width I limit each picture only by `room`, not by its share of a row. Pictures that fit the paper one by one but not side by side already move to a further row through the width that `ChoiceGrid` takes. Shrinking them to a column share would change papers that look right today. Only a cell wider than the whole room needs another answer, and for that cell scaling is the only one that keeps the picture whole.

Two edge cases need care in the scaling. On a very narrow paper, `room` minus the radio and the gap could be zero or negative, so the limit is raised to at least 1 px. A file that cannot be loaded leaves a null pixmap of width 0, which is below any such limit and is returned without calling `scaledToWidth()` on it. That option keeps the 103 × 80 cell it has now.

The picture branch now has more rules than the loop should carry, so they go into `PictureOption`, which returns the radio, the widget beside it and the cell's size together. That makes `OptionCell` the natural element of the list. Today the sizes are in `cells` and the widgets in a parallel `cellWidgets`, where the loop has to know that index 0 is the radio and index 1, if present, stands to its right. `moveTo()` states that rule once, and text and sound options fill in the same struct.

Text and sound options must come out as before. A text cell is still the radio's own size, and a sound cell is still 80 + 180 + 3 by 40, with the 3 now named `CellGap`. The play button's `connect` stays where it is. `ChoiceGrid` and `ChoicePanelHeight` take plain sizes, so `CellSizes` collects them in option order. The comment above `room` mentions only captions and has to mention pictures as well.

A test for the click should build an item with two picture options, send a left press to the picture of B and check that `rb_B` is checked and the panel's `answerText()` is that of B. It should then press A's picture and check that B is no longer checked. A right press should change nothing. With B as the expected answer, the verdict should follow both presses, which pins the decision to go through `click()`.

A test for the size should use one picture wider than the paper and one small one. The wide one should end inside the paper with its proportions kept to within a pixel of rounding, and the small one should keep its exact size. It is also worth checking that an unreadable picture file still gives a radio that can be chosen. The frame can be pinned by grabbing the label before and after the choice and comparing a corner pixel.

@@ -13,7 +13,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +25,101 @@
 
 using namespace PaperGeometry;
 using namespace PaperSheetParts;
+
+namespace {
+
+// The radio of a picture option shows its letter alone, in a box of this size left of the picture.
+constexpr int PictureRadioWidth = 100;
+constexpr int PictureRadioHeight = 80;
+// What a cell keeps free to the right of its picture or play button.
+constexpr int CellGap = 3;
+// The frame drawn on the picture of the chosen option.
+constexpr int ChosenFrameWidth = 3;
+
+// One option of a single choice item as the panel's grid places it: its radio, what stands to the
+// radio's right (nothing for a text option), and the room they take together.
+struct OptionCell {
+    QRadioButton *radio = nullptr;
+    QWidget *beside = nullptr;
+    QSize size;
+
+    // The second widget goes at the radio's right edge on the same row.
+    void moveTo(const QPoint &corner) const {
+        radio->move(corner);
+        if (beside)
+            beside->move(Right(radio), corner.y());
+    }
+};
+
+QList<QSize> CellSizes(const QList<OptionCell> &cells) {
+    QList<QSize> sizes;
+    for (const OptionCell &cell : cells)
+        sizes.append(cell.size);
+    return sizes;
+}
+
+// The picture of a picture option. It belongs to its radio: a click on it is a click on the radio,
+// and a frame shows that the option is chosen. The keyboard stays with the radio, so the picture
+// is no tab stop of its own.
+class OptionPicture : public QLabel {
+public:
+    OptionPicture(const QPixmap &picture, QRadioButton *radio)
+        : QLabel(radio->parentWidget()), m_radio(radio) {
+        setPixmap(picture);
+        resize(picture.size());
+        setCursor(Qt::PointingHandCursor);
+        // The frame comes and goes with the choice, however the choice was made.
+        connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() rather than setChecked(), so that the panel judges it like any other click.
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!m_radio->isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Green, ChosenFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so that the whole frame lies on the picture.
+        const int inset = ChosenFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    QRadioButton *m_radio;
+};
+
+// `picture` scaled down to `widest` with its proportions kept, or as it is where it fits.
+QPixmap FittedPicture(const QPixmap &picture, int widest) {
+    const int limit = std::max(1, widest);
+    if (picture.width() <= limit)
+        return picture;
+    return picture.scaledToWidth(limit, Qt::SmoothTransformation);
+}
+
+// A picture option: the radio with its letter and the picture to its right, together no wider
+// than `room`. The cell is at least as high as the radio's box.
+OptionCell PictureOption(QRadioButton *radio, const QString &letter, const QPixmap &picture,
+                         int room) {
+    radio->setText(letter);
+    radio->resize(PictureRadioWidth, PictureRadioHeight);
+    const QPixmap shown = FittedPicture(picture, room - PictureRadioWidth - CellGap);
+    auto *image = new OptionPicture(shown, radio);
+    return {radio, image,
+            QSize(PictureRadioWidth + shown.width() + CellGap,
+                  std::max(PictureRadioHeight, shown.height()))};
+}
+
+} // namespace
 
 int PaperSheet::buildTrueFalse(const PaperItem &item, int y0) {
     // The analysis button is placed before the mismatch check, so an item whose blanks do not
@@ -137,8 +234,8 @@
                          optionMetrics.horizontalAdvance(QStringLiteral("(A):") + options.at(i)) +
                              OptionCaptionRoom);
     }
-    // Captions may take the room up to the paper's edge where the panel's own share is too
-    // small for them.
+    // Captions and pictures may take the room up to the paper's edge where the panel's own share
+    // is too small for them; a picture option wider than that room is scaled down to it.
     const int room = std::max(panelWidth, m_paperWidth - panelAt.x() - 10);
     // FittingChoiceColumns weighs the item's column setting against the number of options, the
     // room and the widest caption. The result sets both the cell width and the grid.
@@ -157,8 +254,7 @@
     const int optionWidth = std::max(OptionWidth(panelWidth, columns, measured),
                                      std::min(widestText, room / std::max(1, columns) - 1));
 
-    QList<QSize> cells;
-    QList<QList<QWidget *>> cellWidgets;
+    QList<OptionCell> cells;
     for (int i = 0; i < options.size(); ++i) {
         const QString option = options.at(i);
         const QString letter = QStringLiteral("(") + QChar(u'A' + i) + QStringLiteral("):");
@@ -166,8 +262,7 @@
         radio->setObjectName(QStringLiteral("rb_") + QChar(u'A' + i));
         radio->setFont(m_optionFont);
         SetColour(radio, Green);
-        QList<QWidget *> parts{radio};
-        QSize cell;
+        OptionCell cell{radio, nullptr, QSize()};
         switch (ChoiceOptionKind(option)) {
         case OptionKind::Text: {
             int lines = 1;
@@ -175,25 +270,18 @@
             // spacing per line plus 6 px.
             radio->setText(WrapCaption(letter + option, m_optionFont, optionWidth - 20, &lines));
             radio->resize(optionWidth, lines * optionMetrics.lineSpacing() + 6);
-            cell = radio->size();
+            cell.size = radio->size();
             break;
         }
-        // A picture option puts the radio in a 100 × 80 box with the picture to its right. The
-        // cell is 3 px wider than both together and at least 80 px high.
+        // A picture that cannot be loaded stays empty and leaves the radio alone in its cell.
         case OptionKind::Picture: {
-            radio->setText(letter);
-            radio->resize(100, 80);
             QPixmap pixmap;
             const QString path = m_media.layout
                                      ? PaperPicturePath(*m_media.layout, m_media.bookFolder, option)
                                      : QString();
             if (!path.isEmpty())
                 pixmap.load(path);
-            auto *image = new QLabel(panel);
-            image->setPixmap(pixmap);
-            image->resize(pixmap.size());
-            parts.append(image);
-            cell = QSize(100 + pixmap.width() + 3, std::max(80, pixmap.height()));
+            cell = PictureOption(radio, letter, pixmap, room);
             break;
         }
         // A sound option pairs an 80 × 40 radio with a 180 × 40 play button; a click plays the
@@ -215,31 +303,28 @@
                 if (m_media.play && !path.isEmpty())
                     m_media.play(path);
             });
-            parts.append(play);
-            cell = QSize(80 + 180 + 3, 40);
+            cell.beside = play;
+            cell.size = QSize(80 + 180 + CellGap, 40);
             break;
         }
         }
         // Only the radio becomes one of the panel's options; a picture or play button is placed
-        // beside it but does not become an option.
+        // beside it but does not become an option. A click on a picture reaches the panel as a
+        // click on its radio.
         panel->addOption(radio);
         cells.append(cell);
-        cellWidgets.append(parts);
-    }
-    // ChoiceGrid gives each cell's top-left corner within the panel. The second widget of a cell
-    // goes at the radio's right edge on the same row, and right tracks the furthest cell edge so
-    // that the panel can be widened to hold it.
-    const QList<QPoint> corners = ChoiceGrid(cells, columns, room);
+    }
+    // ChoiceGrid gives each cell's top-left corner within the panel, and right tracks the
+    // furthest cell edge so that the panel can be widened to hold it.
+    const QList<QSize> sizes = CellSizes(cells);
+    const QList<QPoint> corners = ChoiceGrid(sizes, columns, room);
     int right = 0;
     for (int i = 0; i < corners.size(); ++i) {
-        const QList<QWidget *> &parts = cellWidgets.at(i);
-        parts.at(0)->move(corners.at(i));
-        if (parts.size() > 1)
-            parts.at(1)->move(Right(parts.at(0)), corners.at(i).y());
-        right = std::max(right, corners.at(i).x() + cells.at(i).width());
+        cells.at(i).moveTo(corners.at(i));
+        right = std::max(right, corners.at(i).x() + sizes.at(i).width());
     }
     panel->setGeometry(panelAt.x(), panelAt.y(), std::max(panelWidth, right),
-                       ChoicePanelHeight(corners, cells));
+                       ChoicePanelHeight(corners, sizes));
     panel->show();
     addControl(panel);
     // The item ends 40 px below whichever is lower, the panel or the picture.
